The positions of the name, type, width and decimals bytes in a field descriptor are spelled out separately where descriptors are read and where they are written. The reading code also asks again and again whether the table is dBase 7, and it counts some bytes from the start of the descriptor and others from a shifted pointer. A mistake in one place would leave tables we create unreadable to ourselves. State each of the two descriptor layouts once and have reading, header sizing and header writing rely on it. Parsed fields, error texts and written bytes must stay exactly as they are.

ParseDescriptor handles two layouts through one bool, dbase7, and tests it for the name span, the start of rest, the width and the decimals. ParseDescriptors tests its own copy of that bool twice more, once for the step and once for the offset of the first descriptor. BuildHeader then states the 32-byte layout again as plain numbers: 11 for the type, 16 for the width and 17 for the decimals. None of this is wrong today, but the same facts live in three functions.

The awkward part is rest. It points at byte 11 in the 32-byte layout and at byte 32 in dBase 7, so the width is rest[5] in one case and rest[1] in the other. To compare that with h[at + 16] in BuildHeader, I have to add 11 and 5 in my head, and the existing comment is there only to do that sum for the reader. When the offsets count from the start of the descriptor on both sides, the sum and its comment are no longer needed.

I describe a layout with a small struct, DescriptorFormat, local to this source file. It holds the header offset of the first descriptor, the descriptor size, the name span, the three byte offsets and the value for FieldInfo::ordered. Two constants fill it in: kClassicDescriptors for the 32-byte layout and kDbase7Descriptors for the 48-byte one. ParseDescriptors picks one of them with a single Dbase7() test and passes it on, so ParseDescriptor no longer branches on the version at all.

I consider two other ways. Separate parse functions for the two layouts would remove the conditionals, but they would repeat the upper-casing of the name and the checks for an empty name and an unreadable type. Bare constants for 11, 16 and 17 would link reading and writing of the 32-byte layout, but the dBase 7 choices would stay scattered as they are. Overlaying a C++ struct on the buffer does not appeal to me either, because a table of offsets keeps the plain byte access that the code already uses.

Take a 32-byte descriptor of type 'C' with 44 in byte 16 and 1 in byte 17. Today rest is d + 11, so rest[5] gives width 44 and rest[6] gives decimals 1. With the new lines, d[format.width] reads d[16] and d[format.decimals] reads d[17], which gives the same 44 and 1. For dBase 7, rest[1] and rest[2] from d + 32 are bytes 33 and 34, and those are the offsets that kDbase7Descriptors holds. The name span stays 11 bytes in one layout and 32 in the other.

The loop bounds need the same care. A dBase 7 header of 117 bytes holds one descriptor at 68, because 68 + 48 is 116, which is within 117. The next one would start at 116 and end at 164, so the loop stops there, both now and afterwards. The first and size members are uint32_t, like at and the present step, so the comparison with header_length keeps its type. The terminator test and the 1-based field number in the messages do not change.

On the writing side, FinishNewLayout sizes the header and BuildHeader fills it, so both should take their numbers from the same constant. For three fields, the length is 32 + 3 * 32 + 1 = 129 before and after, and at ends on 128, the last byte. I name kClassicDescriptors directly in both functions instead of choosing by version, because BuildHeader writes 32-byte descriptors whatever the version is, and this refactor should not alter that. The table creation code in table_maintenance.cc calls both functions, and their signatures stay as they are.

A useful test builds a header for a few fields, including a C field of width 300, and checks bytes 11, 16 and 17 of each descriptor against literal numbers. It then parses that header and compares names, types, widths, decimals and offsets. The literals matter, because a round trip alone would pass even if a shared offset were wrong. A second test should parse a hand-made dBase 7 header with a 31-character name and check that ordered is true, since no writing code covers that layout.

@@ -40,23 +40,35 @@
   return letter || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A 32-byte descriptor (name at 0, type at 11, width 16, decimals 17) or dBase 7's 48-byte
-// one (name at 0 to 31, type at 32, width 33, decimals 34).
-Status ParseDescriptor(const uint8_t* d, int number, bool dbase7, FieldInfo* field) {
+// Where a header keeps its field descriptors, and where each descriptor keeps its parts. The name
+// always comes first.
+struct DescriptorFormat {
+  uint32_t first;                // header offset of the first descriptor
+  uint32_t size;                 // bytes in one descriptor
+  size_t name_bytes;             // span of the name, its NUL included
+  size_t type, width, decimals;  // offsets of these bytes in the descriptor
+  bool ordered;                  // FieldInfo::ordered of the fields
+};
+
+// The 32-byte descriptors of every version but dBase 7, and of the tables we write.
+constexpr DescriptorFormat kClassicDescriptors = {
+    kHeaderSize, kDescriptorSize, kMaxFieldName + 1, 11, 16, 17, false};
+// The 48-byte descriptors of dBase 7.
+constexpr DescriptorFormat kDbase7Descriptors = {
+    kDbase7HeaderSize, kDbase7DescriptorSize, kMaxReadFieldName + 1, 32, 33, 34, true};
+
+Status ParseDescriptor(const uint8_t* d, int number, const DescriptorFormat& format,
+                       FieldInfo* field) {
   // strnlen stops at the first NUL, so a name that fills its whole span (11 bytes, or 32 in dBase
   // 7) is still read without overrunning the descriptor.
-  size_t name_bytes = dbase7 ? kMaxReadFieldName + 1 : kMaxFieldName + 1;
   field->name.assign(reinterpret_cast<const char*>(d),
-                     strnlen(reinterpret_cast<const char*>(d), name_bytes));
+                     strnlen(reinterpret_cast<const char*>(d), format.name_bytes));
   // Names are upper-cased on reading, so duplicate checks and FieldIndex compare one stored form.
   for (char& c : field->name) c = AsciiUpper(c);
-  const uint8_t* rest = dbase7 ? d + 32 : d + 11;
-  field->type = char(rest[0]);
-  // In the 32-byte layout, rest is byte 11, so rest[5] and rest[6] are descriptor bytes 16 and 17.
-  // In dBase 7 they directly follow the type byte.
-  field->width = dbase7 ? rest[1] : rest[5];
-  field->decimals = dbase7 ? rest[2] : rest[6];
-  field->ordered = dbase7;
+  field->type = char(d[format.type]);
+  field->width = d[format.width];
+  field->decimals = d[format.decimals];
+  field->ordered = format.ordered;
   if (field->name.empty()) return Corrupt("Field " + std::to_string(number) + " has no name");
   if (!PlausibleType(field->type)) {
     return Corrupt("Field " + field->name + " has an unreadable type byte " +
@@ -168,15 +180,14 @@
   // Descriptors are read only up to header_length, so the buffer must hold all of it.
   if (size < layout->header_length) return Corrupt("Truncated header");
   std::vector<FieldInfo> fields;
-  bool dbase7 = layout->Dbase7();
-  uint32_t step = dbase7 ? kDbase7DescriptorSize : kDescriptorSize;
+  const DescriptorFormat& format = layout->Dbase7() ? kDbase7Descriptors : kClassicDescriptors;
   // The loop stops at the terminator byte, or when the next descriptor would not fit inside
   // header_length. dBase 7 descriptors begin after its 68-byte fixed part.
-  for (uint32_t at = dbase7 ? kDbase7HeaderSize : kHeaderSize;
-       at + step <= layout->header_length && header[at] != kTerminator; at += step) {
+  for (uint32_t at = format.first;
+       at + format.size <= layout->header_length && header[at] != kTerminator; at += format.size) {
     FieldInfo field;
     // Field numbers in error messages are 1-based, which matters when the name is missing.
-    XB_RETURN_IF_ERROR(ParseDescriptor(header + at, int(fields.size()) + 1, dbase7, &field));
+    XB_RETURN_IF_ERROR(ParseDescriptor(header + at, int(fields.size()) + 1, format, &field));
     for (const FieldInfo& earlier : fields) {
       if (earlier.name.size() == field.name.size() &&
           SameNameIgnoringCase(earlier.name, field.name))
@@ -272,7 +283,8 @@
   if (offset > 65535) return Status::Error(XB_ERR_ARGUMENT, "Record longer than 65,535 bytes");
   layout->record_length = offset;
   // The fixed part, one 32-byte descriptor per field, and one terminator byte: 3 fields give 129.
-  layout->header_length = uint32_t(kHeaderSize + kDescriptorSize * layout->fields.size() + 1);
+  const DescriptorFormat& format = kClassicDescriptors;
+  layout->header_length = uint32_t(format.first + format.size * layout->fields.size() + 1);
   // The version byte is set only here, from whether a memo field is present, after the field
   // widths have been checked.
   layout->version = layout->HasMemoFields() ? 0x83 : 0x03;
@@ -295,16 +307,17 @@
   PutLe16(&h[8], layout.header_length);
   PutLe16(&h[10], layout.record_length);
   h[29] = layout.language_driver;
-  size_t at = kHeaderSize;
+  const DescriptorFormat& format = kClassicDescriptors;
+  size_t at = format.first;
   for (const FieldInfo& f : layout.fields) {
     // The name is copied without a NUL. The zero-filled buffer supplies the padding up to the type
     // byte.
     std::memcpy(&h[at], f.name.data(), f.name.size());
-    h[at + 11] = uint8_t(f.type);
-    h[at + 16] = uint8_t(f.width & 0xFF);
+    h[at + format.type] = uint8_t(f.type);
+    h[at + format.width] = uint8_t(f.width & 0xFF);
     // This mirrors ReadWideCharacterFields: width 300 is stored as 44 in byte 16 and 1 in byte 17.
-    h[at + 17] = uint8_t(f.type == 'C' ? f.width >> 8 : f.decimals);
-    at += kDescriptorSize;
+    h[at + format.decimals] = uint8_t(f.type == 'C' ? f.width >> 8 : f.decimals);
+    at += format.size;
   }
   // The terminator falls at the last byte of header_length, since the header was sized to include
   // it.
